Some helper work in the platform information tests is written out more than once. Restoring a saved variable and preparing a locale row each carry their own set-or-remove branch. Most locale rows repeat two null columns that say nothing. The GL extension list is fetched and searched in two different ways.

Please simplify this so that each job has one form, with the present locale inputs and expected codes kept. A locale mismatch found through the real environment should also name its row, and a context without an extension list should end in an ordinary failed check.

The duplication here falls into two groups. The first is the handling of environment variables that may be absent, which TearDown and the locale test both do by hand. The second is the reading of GL strings, which happens in the two functions registered for the context and once more inside the GL test. Both groups are plumbing around the checks, so I can reduce them without touching what is expected of the program.

TearDown walks over saved and branches on s.set: setenv with the saved text when the variable existed, unsetenv otherwise. The locale test defines a lambda named put that makes the same decision from a null pointer. The rule behind both is that an unset variable and an empty one are different states, and that rule deserves one home. It matters to the locale test in particular, because it has a row where LC_ALL is empty and a row where LC_ALL is null.

I make this a static member of the fixture, PutVariable, with null meaning "remove". The null convention suits the locale inputs, which already use nullptr for a missing variable. TearDown can translate its flag in one expression by passing s.value.c_str() when s.set is true and nullptr when it is not. The alternative is to give the helper the flag as a separate parameter, but then the locale test would have to compute a flag from each pointer, which is the branch I want to remove.

A saved empty value is the edge case to watch in TearDown. With s.set true and an empty s.value, c_str() returns a non-null pointer to an empty text, so PutVariable calls setenv and the variable comes back empty, as today. With s.set false, the pointer is null and the variable is removed. The tzset call and the clock reset that follow the loop stay where they are.

The locale table has four columns, yet 34 of its 38 rows start with nullptr, nullptr. Those rows ask what a value of LANG alone gives. Only the last four rows set LC_ALL or LC_MESSAGES, and they test something else, namely precedence. Mixing the two makes the language rows noisy and hides the precedence rows at the bottom, where a comment has to point them out.

I therefore split the inputs along that line. A two-column table holds LANG and the expected code, and the precedence cases become four direct calls. Both go through one lambda, expectCode, which takes the three variable texts and the code. A second table for four precedence rows would need its own struct and its own loop, and that is more text than the calls themselves.

The lambda does what the body of the loop does now, in the same order. It checks LocaleCodeOfEnvironment with the texts as arguments, puts the three variables into the real environment, and checks the "locale" key. All three variables are written on each call, including the null ones, so nothing from the previous row can leak into the next. PutVariable and Info are static members, so the lambda needs no capture.

One weakness goes away with this. Today only the first expectation prints the row. The second, EXPECT_EQ(Info("locale"), c.code), prints the two codes and no input, and since many rows share a code such as "us" or "ar", that does not identify the row. I build the row text once and attach it to both expectations.

Take the row with LANG "zh_SG" and the expected code "zh". Now the table holds {nullptr, nullptr, "zh_SG", "zh"}, and a mismatch in the first check prints "- - zh_SG" while a mismatch in the key check prints no row. Afterwards the table holds {"zh_SG", "zh"}, the loop supplies the two nulls, and either mismatch prints "- - zh_SG". The arguments to LocaleCodeOfEnvironment and the environment seen by the key are identical in both forms. The row with LC_ALL "C" still passes "C", "de_DE", "it_IT" and expects "us".

On the GL side, glGetString is cast to const char* in three places, and they disagree about null. TestContextVersion and TestContextExtensions allow for a missing text, while the test itself builds a std::string directly from the result, which is undefined behaviour for a null pointer. The comment above the profile attribute says that a core profile returns null for this very query. The test asks for a compatibility profile, so the case is unlikely, but a small function GlText that returns an empty string for null settles it for all three.

TestContextExtensions also splits the list by hand, with a loop that treats the terminator as a space and has to guard against empty words. Reading words from a std::istringstream does the same work in one line. For a text such as "GL_A  GL_B " the present loop stores GL_A, adds nothing for the second space, stores GL_B, and adds nothing at the terminator. The stream yields GL_A and GL_B as well. The stream also splits at tabs and line ends, which the loop does not, but the GL extension string is separated by spaces, so this makes no difference to the names. It needs the sstream header.

The test's own search pads the list and the name with spaces to get a whole-word match. With the names already available as a vector, listed can compare whole strings, and the padding and its explanation become unnecessary. If the list is missing, the vector is empty, listed returns false, and ASSERT_TRUE on GL_EXT_framebuffer_object fails in the ordinary way. The drawback is that listed now relies on the same splitting as the function that is registered with ProgramCalls. I accept that, because the splitting is trivial and a splitter that found no names would stop the test at that assertion.

TestContextVersion keeps its result. A text starting with "4.6" still gives 46, and an empty text makes sscanf return something other than 2, which gives 0. The temporary string from GlText lives until the end of the full expression, so the pointer handed to sscanf stays valid during the call. The comment on the profile attribute mentions the string below, which is no longer what the test builds, so I reword it.

No new test case is needed, since this only concerns how existing checks are expressed. What I have to verify is that the same 34 LANG inputs and the four precedence inputs appear with their present codes, including the nullptr entry for LANG, and that the framebuffer assertion still guards the GL test. The expected codes themselves, odd ones such as "uk" for "en_US.UTF-8" included, are a matter of the language table and stay as they are.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,7 @@
     }
   }
   void TearDown() override {
-    for (const Saved& s : saved) {
-      if (s.set)
-        setenv(s.name, s.value.c_str(), 1);
-      else
-        unsetenv(s.name);
-    }
+    for (const Saved& s : saved) PutVariable(s.name, s.set ? s.value.c_str() : nullptr);
     // Makes the C library read the restored TZ; otherwise it could go on using the zone of the
     // last test.
     tzset();
@@ -65,6 +61,14 @@
   static EngineString Ask(const char* key) {
     EngineString k(key);
     return PlatformInfo(k);
+  }
+
+  // Null removes the variable, which is not the same as setting it to an empty text.
+  static void PutVariable(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
 
  private:
@@ -161,48 +165,40 @@
 }
 
 TEST_F(PlatformInfoTest, LocaleFromTheEnvironment) {
-  // Each row holds LC_ALL, LC_MESSAGES, LANG and the expected code. "en_US" gives "uk" and "en_GB"
-  // gives "us" because the table assigns 0x0409 and 0x0809 that way. The last rows check
-  // precedence: an empty text is passed over, but "C" is not.
-  struct Case { const char* lcAll; const char* lcMessages; const char* lang; const char* code; } cases[] = {
-      {nullptr, nullptr, "de_DE.UTF-8", "de"},      {nullptr, nullptr, "de_AT@euro", "de"},
-      {nullptr, nullptr, "el_GR.UTF-8", "gr"},      {nullptr, nullptr, "en_US.UTF-8", "uk"},
-      {nullptr, nullptr, "en_GB.UTF-8", "us"},      {nullptr, nullptr, "en", "uk"},
-      {nullptr, nullptr, "en_IN", "us"},            {nullptr, nullptr, "zh_TW.UTF-8", "ch"},
-      {nullptr, nullptr, "zh_CN.GB18030", "ch"},    {nullptr, nullptr, "zh_HK.UTF-8", "zh"},
-      {nullptr, nullptr, "zh_SG", "zh"},            {nullptr, nullptr, "sr_RS", "sr"},
-      {nullptr, nullptr, "sr_RS@latin", "sr"},      {nullptr, nullptr, "hr_HR.UTF-8", "hr"},
-      {nullptr, nullptr, "ja_JP.eucJP", "jp"},      {nullptr, nullptr, "pt_BR", "pt"},
-      {nullptr, nullptr, "es_US", "us"},            {nullptr, nullptr, "es_PR", "es"},
-      {nullptr, nullptr, "fr_CA", "fr"},            {nullptr, nullptr, "nb_NO.UTF-8", "no"},
-      {nullptr, nullptr, "nn_NO", "no"},            {nullptr, nullptr, "uk_UA.UTF-8", "uk"},
-      {nullptr, nullptr, "ar_EG", "ar"},            {nullptr, nullptr, "ar_QA", "ar"},
-      {nullptr, nullptr, "he_IL", "he"},            {nullptr, nullptr, "id_ID", "in"},
-      {nullptr, nullptr, "uz_UZ@cyrillic", "uz"},   {nullptr, nullptr, "sv_FI", "sv"},
-      {nullptr, nullptr, "ga_IE", "us"},            {nullptr, nullptr, "C", "us"},
-      {nullptr, nullptr, "POSIX", "us"},            {nullptr, nullptr, "C.UTF-8", "us"},
-      {nullptr, nullptr, nullptr, "us"},            {nullptr, nullptr, "xx_YY", "us"},
-      {"fr_FR.UTF-8", "de_DE", "it_IT", "fr"},      {"", "de_DE", "it_IT", "de"},
-      {nullptr, "", "it_IT", "it"},                 {"C", "de_DE", "it_IT", "us"},
+  auto expectCode = [](const char* lcAll, const char* lcMessages, const char* lang, const char* code) {
+    auto shown = [](const char* v) { return std::string(v ? v : "-"); };
+    std::string row = shown(lcAll) + " " + shown(lcMessages) + " " + shown(lang);
+    EXPECT_STREQ(LocaleCodeOfEnvironment(lcAll, lcMessages, lang), code) << row;
+    // The same row again through the real environment, which also checks that the three variables
+    // are passed in the right order. A null entry must remove its variable, or a value from the
+    // row before would still be seen by the key.
+    PutVariable("LC_ALL", lcAll);
+    PutVariable("LC_MESSAGES", lcMessages);
+    PutVariable("LANG", lang);
+    EXPECT_EQ(Info("locale"), code) << row;
   };
-  for (const Case& c : cases) {
-    EXPECT_STREQ(LocaleCodeOfEnvironment(c.lcAll, c.lcMessages, c.lang), c.code)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
-    // A null entry must remove the variable, or a value from the row before would still be seen by
-    // the key.
-    auto put = [](const char* name, const char* v) {
-      if (v)
-        setenv(name, v, 1);
-      else
-        unsetenv(name);
-    };
-    put("LC_ALL", c.lcAll);
-    put("LC_MESSAGES", c.lcMessages);
-    put("LANG", c.lang);
-    // The same row again through the real environment, which also checks that the three variables
-    // are passed in the right order.
-    EXPECT_EQ(Info("locale"), c.code);
-  }
+  // LANG alone, the other two unset. "en_US" gives "uk" and "en_GB" gives "us" because the table
+  // assigns 0x0409 and 0x0809 that way.
+  struct Language { const char* lang; const char* code; } languages[] = {
+      {"de_DE.UTF-8", "de"},    {"de_AT@euro", "de"},     {"el_GR.UTF-8", "gr"},
+      {"en_US.UTF-8", "uk"},    {"en_GB.UTF-8", "us"},    {"en", "uk"},
+      {"en_IN", "us"},          {"zh_TW.UTF-8", "ch"},    {"zh_CN.GB18030", "ch"},
+      {"zh_HK.UTF-8", "zh"},    {"zh_SG", "zh"},          {"sr_RS", "sr"},
+      {"sr_RS@latin", "sr"},    {"hr_HR.UTF-8", "hr"},    {"ja_JP.eucJP", "jp"},
+      {"pt_BR", "pt"},          {"es_US", "us"},          {"es_PR", "es"},
+      {"fr_CA", "fr"},          {"nb_NO.UTF-8", "no"},    {"nn_NO", "no"},
+      {"uk_UA.UTF-8", "uk"},    {"ar_EG", "ar"},          {"ar_QA", "ar"},
+      {"he_IL", "he"},          {"id_ID", "in"},          {"uz_UZ@cyrillic", "uz"},
+      {"sv_FI", "sv"},          {"ga_IE", "us"},          {"C", "us"},
+      {"POSIX", "us"},          {"C.UTF-8", "us"},        {nullptr, "us"},
+      {"xx_YY", "us"},
+  };
+  for (const Language& l : languages) expectCode(nullptr, nullptr, l.lang, l.code);
+  // Precedence: LC_ALL, then LC_MESSAGES, then LANG. An empty text is passed over, but "C" is not.
+  expectCode("fr_FR.UTF-8", "de_DE", "it_IT", "fr");
+  expectCode("", "de_DE", "it_IT", "de");
+  expectCode(nullptr, "", "it_IT", "it");
+  expectCode("C", "de_DE", "it_IT", "us");
   // The table itself.
   struct Id { uint16_t id; const char* code; } ids[] = {
       {0x0407, "de"}, {0x0408, "gr"}, {0x0409, "uk"}, {0x0809, "us"}, {0x0417, "us"}, {0x3409, "us"},
@@ -272,30 +268,25 @@
   EXPECT_FALSE(GlCommandProvided("glBegin"));
 }
 
+// The text GL answers for a name, empty where it answers null.
+std::string GlText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 // What the drawing layer registers, asked of GL here: system itself never calls GL.
 int32_t TestContextVersion() {
   int major = 0, minor = 0;
-  const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   // Encodes the version as major * 10 + minor, so a text starting with "4.6" gives 46. A missing
   // or unreadable text gives 0.
-  return text && sscanf(text, "%d.%d", &major, &minor) == 2 ? major * 10 + minor : 0;
+  return sscanf(GlText(GL_VERSION).c_str(), "%d.%d", &major, &minor) == 2 ? major * 10 + minor : 0;
 }
 
 std::vector<std::string> TestContextExtensions(int32_t) {
   std::vector<std::string> out;
-  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  std::string word;
-  // The terminator is handled like a space, so the last word is stored before the loop ends.
-  // Repeated spaces add no empty names.
-  for (const char* p = list ? list : ""; ; ++p) {
-    if (*p && *p != ' ') {
-      word += *p;
-      continue;
-    }
-    if (!word.empty()) out.push_back(word);
-    word.clear();
-    if (!*p) break;
-  }
+  // Reading word by word skips repeated spaces, so they add no empty names.
+  std::istringstream words(GlText(GL_EXTENSIONS));
+  for (std::string word; words >> word;) out.push_back(word);
   return out;
 }
 
@@ -315,17 +306,16 @@
     ASSERT_EQ(getenv("BRINDLE_REQUIRE_GL"), nullptr) << SDL_GetError();
     GTEST_SKIP() << "no display: " << SDL_GetError();
   }
-  // A core profile returns null for glGetString(GL_EXTENSIONS), and both the string below and
-  // TestContextExtensions need that list.
+  // A core profile returns null for glGetString(GL_EXTENSIONS), which would leave
+  // TestContextExtensions without any names.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_Window* window = SDL_CreateWindow("glext", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   SDL_GLContext context = SDL_GL_CreateContext(window);
   ASSERT_NE(context, nullptr) << SDL_GetError();
-  std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  // Spaces around both the list and the name make this a whole-word search that also finds the
-  // first and last entries.
-  auto listed = [&](const char* e) { return (" " + extensions + " ").find(std::string(" ") + e + " ") != std::string::npos; };
+  const std::vector<std::string> extensions = TestContextExtensions(TestContextVersion());
+  // Compares whole names, so a longer name that contains this one does not count.
+  auto listed = [&](const char* e) { return std::count(extensions.begin(), extensions.end(), e) > 0; };
   ASSERT_TRUE(listed("GL_EXT_framebuffer_object"));
   // A context made around the engine's window cannot be asked: nothing counts as provided,
   // and that is said once.
